Batch resize in fill mode refuses long, narrow pictures as too large even when the requested output is modest. The refusal comes from the size of the whole enlarged picture, although most of it hangs over the edges of the output and never shows. A 20000 x 80 strip filled into 1600 x 1600 is an example. Such a picture should convert whenever the output and the part of the picture that lands on it fit in memory. Outputs that are themselves too large must still be refused, and pictures that convert today must come out as they do now.

The memory check in `render` asks two questions before anything is decoded: whether `plan.draw` fits under the allocation limit, and whether `plan.output` does. If either answer is no, the result is `OutOfMemory`. For the output that is right, because that bitmap has to exist. For the drawing rectangle it is stricter than it needs to be.

In fill mode the picture is scaled until it covers the target, so `plan.draw` may overhang the output. The more the two shapes differ, the further it overhangs. The comment beside the opaque branch already says that only the middle of the reduced picture becomes the output in that mode. The overhanging pixels still count in full towards the check, so a picture can be refused for pixels that nobody would see.

Take a 20000 x 80 strip and a 1600 x 1600 target in fill mode. The height has to grow by 20, so the drawing is 400000 x 1600, centred at x = -199200. That is 640 million pixels, or 2.56 billion bytes at the default four bytes per pixel, which is probably over any limit the program sets. The output needs only 2.56 million pixels. Today the strip is refused before it is decoded, although its own 1.6 million pixels are little to decode.

The way out is to draw only the part that lands on the output. I work out which source pixels map to the visible area, copy those out of the decoded picture, and draw them at the place they would have had in the full drawing. The existing drawing branches then work unchanged on a smaller picture and a smaller rectangle.

I could simply drop the check on `plan.draw` and rely on `drawPicture`, since its contract allows a target that lies partly outside the surface. That contract does not say how much memory it uses for a huge target, and the branch that calls `picture.scaled` certainly builds the whole scaled image. Without the check, a clean refusal could turn into a very large allocation, so I keep it and apply it to the rectangle that is really drawn.

I could also crop every fill-mode picture, which would save some work in ordinary cases. I decide against it because the edges of a cropped drawing are rounded to whole output pixels, so existing results could shift very slightly. The crop therefore happens only when `plan.draw` does not fit, which is a case that always ends in `OutOfMemory` today. A 4000 x 3000 photograph filled into 1600 x 1600 draws at roughly 2133 x 1600. If that fits, `draw` is simply `plan.draw` and the same calls get the same arguments as before.

The arithmetic is the same in both directions, so one function handles a single direction and a second one combines the two. For the strip, the output covers offsets 199200 to 200800 of the drawing, which are source columns 9960 to 10040. One more column is taken on each side, giving 9959 to 10041, or 82 columns. They go to x = -20 with a width of 1640. Vertically all 80 rows show, so the drawing there stays at 0 with a height of 1600. The rectangle is 1640 x 1600, about 2.6 million pixels instead of 640 million.

The extra source pixel on each side matters because enlarging is bilinear. An output pixel near the edge of the visible area blends a source pixel with its neighbour, which may lie just outside that area. Without the neighbour the filter would treat the cut as the border of the picture, and a faint band could appear at the edge of the output. Where the picture itself ends there is no neighbour, so the range is clamped to the picture.

When the enlargement is not a whole number, the edges of the cut fall between output pixels. I round each edge to the nearest one, measured from the start of the full drawing, so each edge is off by at most half an output pixel. When the range reaches a real edge of the picture, the formula gives exactly the edge of `plan.draw`. The products are computed in `qint64`, since 200800 times 20000 already exceeds a 32-bit integer.

The refusal should still come before the decode where possible, so I compute the visible rectangle from the header size first and check that. After decoding I compute it again from `picture.size()`, because the source rectangle must match the pixels actually in hand. The two sizes should normally agree here: a drawing larger than the picture should leave `dctScale` at 8, the full size. I check the second rectangle as well, which costs almost nothing.

If nothing hangs over, the visible rectangle equals `plan.draw`. A stretch to an absurd size, where the drawing is the output, therefore fails the same test and gives the same status and reason as today. The output also keeps its own check. An extremely thin picture with a target near the limit can still be refused when even the visible part, including its extra source pixels, does not fit.

The cut uses `QImage::copy`, which gives the cut picture memory of its own. A JPEG decoded into the worker's scratch memory is therefore no problem. The copy can fail, and a null picture has no alpha channel, so it would go on to the plain drawing branch and produce an empty bitmap reported as a success. I test for null right after the copy and return `OutOfMemory`.

`decoded` has to be taken before the cut, because callers read it as the size the source was decoded at. For the strip it stays 20000 x 80, not 82 x 80. The `reduces` test, on the other hand, must compare the drawing with the picture it is made from, so it now uses `picture` and `draw`. Without a cut, both are the values it compares today. The two `drawPicture` calls and the `scaled` call with its crop switch to `draw` for the same reason.

A test should render a 20000 x 80 PNG in fill mode at 1600 x 1600, with the middle in a different colour from the ends, and expect `Ok`, a 1600 x 1600 result, the middle colour throughout and a `decoded` size of 20000 x 80. The same strip with partial transparency and JPEG output would cover the sixteen-bit branch. A stretch to a size over the limit should still give `OutOfMemory`. The allocation limit has to be set as the program sets it, otherwise the strip might take the ordinary path and the test would prove nothing.

@@ -43,6 +43,52 @@
     }
 }
 
+bool fits(QSize size) {
+    return imgsvc::fitsAllocation(size.width(), size.height());
+}
+
+// A run of picture pixels along one direction, and the run of output pixels it is drawn over.
+struct Span {
+    int first = 0; // in the picture
+    int count = 0;
+    int at = 0; // on the output; negative where it overhangs
+    int length = 0;
+};
+
+// The part of `source` pixels, drawn from `at` over `drawn` output pixels, that shows on an output of
+// `visible` pixels. One more pixel is taken on each side where the picture has it: enlarging blends
+// neighbours, and a cut right at the output's edge would show there as the picture's border does.
+Span visibleSpan(int source, int at, int drawn, int visible) {
+    const qint64 from = qMax<qint64>(0, -qint64(at));
+    const qint64 to = qMin<qint64>(drawn, qint64(visible) - at);
+    const qint64 first = qMax<qint64>(0, from * source / drawn - 1);
+    const qint64 end = qMin<qint64>(source, (to * source + drawn - 1) / drawn + 1);
+    // Where the full drawing puts both edges, to the nearest output pixel.
+    const qint64 left = (first * drawn + source / 2) / source;
+    const qint64 right = (end * drawn + source / 2) / source;
+    Span span;
+    span.first = int(first);
+    span.count = int(end - first);
+    span.at = int(at + left);
+    span.length = int(right - left);
+    return span;
+}
+
+// The part of a picture that a plan leaves on the output.
+struct View {
+    QRect source; // in the picture
+    QRect draw;   // where that part is drawn; the plan's own rectangle when nothing overhangs
+};
+
+View visibleView(QSize source, const resizegeom::Plan& plan) {
+    const Span x = visibleSpan(source.width(), plan.draw.x(), plan.draw.width(), plan.output.width());
+    const Span y = visibleSpan(source.height(), plan.draw.y(), plan.draw.height(), plan.output.height());
+    View view;
+    view.source = QRect(x.first, y.first, x.count, y.count);
+    view.draw = QRect(x.at, y.at, x.length, y.length);
+    return view;
+}
+
 Result failed(int status, const QString& reason) {
     Result r;
     r.status = status;
@@ -77,9 +123,12 @@
     const bool jpeg = format == "jpeg";
     const int scale =
         jpeg && s.dctScaling ? resizegeom::dctScale(size.width(), size.height(), plan.draw.size()) : 8;
-    // The reduced copy of the picture and the output are held at once.
-    if (!imgsvc::fitsAllocation(plan.draw.width(), plan.draw.height()) ||
-        !imgsvc::fitsAllocation(plan.output.width(), plan.output.height())) {
+    // The scaled copy of the picture and the output are held at once. In fill mode a long, narrow picture
+    // can overhang the output so far that its scaled copy does not fit although the output does: then only
+    // the part that shows is drawn.
+    const bool crops = !fits(plan.draw.size());
+    QRect draw = crops ? visibleView(size, plan).draw : plan.draw;
+    if (!fits(draw.size()) || !fits(plan.output)) {
         r = failed(imgsvc::OutOfMemory, readReason(imgsvc::OutOfMemory));
         return {};
     }
@@ -94,14 +143,24 @@
         return {};
     }
     const QSize decoded = picture.size();
+    if (crops) {
+        const View view = visibleView(decoded, plan);
+        draw = view.draw;
+        picture = picture.copy(view.source);
+        // A null picture would draw nothing and pass for a blank output.
+        if (picture.isNull() || !fits(draw.size())) {
+            r = failed(imgsvc::OutOfMemory, readReason(imgsvc::OutOfMemory));
+            return {};
+        }
+    }
 
     QImage out;
-    const bool reduces = plan.draw.width() < decoded.width() && plan.draw.height() < decoded.height();
+    const bool reduces = draw.width() < picture.width() && draw.height() < picture.height();
     if (!picture.hasAlphaChannel() && reduces) {
         // An opaque picture covers the whole output in every mode, so the transparent bitmap under it would
         // never show: the reduced picture (or its middle, in fill mode) is the output.
-        out = picture.scaled(plan.draw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (out.size() != plan.output) out = out.copy(QRect(-plan.draw.topLeft(), plan.output));
+        out = picture.scaled(draw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (out.size() != plan.output) out = out.copy(QRect(-draw.topLeft(), plan.output));
         // Only JPEG drops the alpha channel; the other encoders write what the bitmap has.
         if (resizegeom::sanitizedType(s.type) != 0) out.convertTo(QImage::Format_ARGB32_Premultiplied);
     } else if (jpegOut && picture.hasAlphaChannel()) {
@@ -113,8 +172,7 @@
             if (!wide.isNull()) {
                 wide.fill(Qt::transparent);
                 QPainter painter(&wide);
-                imgsvc::drawPicture(painter, picture, plan.draw, imgsvc::HighQualityBicubic,
-                                    imgsvc::SourceOver);
+                imgsvc::drawPicture(painter, picture, draw, imgsvc::HighQualityBicubic, imgsvc::SourceOver);
                 painter.end();
                 out = wide.convertToFormat(QImage::Format_ARGB32);
             }
@@ -123,7 +181,7 @@
         out = imgsvc::newBitmap(plan.output.width(), plan.output.height());
         if (!out.isNull()) {
             QPainter painter(&out);
-            imgsvc::drawPicture(painter, picture, plan.draw, imgsvc::HighQualityBicubic, imgsvc::SourceOver);
+            imgsvc::drawPicture(painter, picture, draw, imgsvc::HighQualityBicubic, imgsvc::SourceOver);
         }
     }
     if (out.isNull()) {
